The file panel's speed matters most when somebody collects a long list: adding names, rejecting duplicates, keeping the order, reading a selection and removing entries. The tests only ever put a handful of entries into a panel. Faster code that goes wrong only once a list has grown would therefore pass them unnoticed. We want tests that hold these operations to their exact results with several hundred entries, for each sort key the suite already covers, so that the path can be tuned safely. They must give the same result on every run and must not depend on timing.

The part of the file panel whose cost grows with use is the list itself. Each call to AddFile has to decide whether the name is already there and where the new entry belongs in the sort order, and a removal has to keep both pieces of knowledge consistent. The panel keeps a std::set of full names, which its header describes as serving the duplicate check of long lists. So speed already shapes its design, and this is where a maintainer would look for more.

What is missing is protection for that work. The check at the end of the sort test adds the single file "/b/Delta", flips the key twice and compares the lists. That shows that one entry lands in the right place in a short list. It says little about hundreds of insertions in a row, where a shortcut such as appending at the end, or searching from a remembered position, could go wrong only after many steps.

I could measure time instead, but I decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counting model signals would tie the tests to one way of implementing the panel. I prefer to fix the results exactly and leave the implementation free to become faster.

The new cases need many paths whose correct order is known without asking the panel. NumberedFiles builds them from a folder and a number that starts at 1000, so "/x/f1000" comes first and "/x/f1499" is the last of 500. All the numbers have four digits, so comparing them as text and comparing them as numbers give the same order. The expected list is then simply the order in which the helper generates the paths.

The order of adding matters as much as the count. Scattered picks the entries at multiples of 377, modulo the size of the list. For 500 files it starts with the indexes 0, 377, 254, 131 and 8, which are f1000, f1377, f1254, f1131 and f1008. That forces insertions at the end, in the middle and near the front. I choose this over a random shuffle because a failure repeats identically on every run and there is no seed to record.

This scheme has one precondition. 377 is 13 times 29, so a list whose size is a multiple of either factor would visit some indexes twice and miss others. The sizes I use are 500, 400 and 300, and none of them has such a factor. I state the condition in the comment above Scattered, because somebody who later picks a size like 290 would otherwise get a confusing failure.

The first long case adds 500 files in rising, falling and scattered order, each time to a fresh panel. All three must produce the same sorted list. A rising sequence favours code that appends, and a falling one favours code that inserts at the front, so each of them alone would let a one-sided shortcut through. Afterwards the case adds all 500 names again in scattered order and compares the whole list once more. A duplicate that slips through therefore shows up, and so does an entry that moves.

The sort case runs for every key that FilePanelSort already covers. It uses 100 names in each of the folders "/a/", "/B/" and "/c/", so each name has ties that only the folder can decide. The capital B is deliberate: by byte value it sorts before the small letters, while a comparison that ignores case puts it between a and c. A faster comparison on raw bytes would fail here.

I build the expected order directly rather than comparing with a second sort by the panel. For key 1 the list starts "/a/f1000", "/B/f1000", "/c/f1000", "/a/f1001". For key -2 it starts "/c/f1099", "/c/f1098" and ends with "/a/f1000". Reversing the whole list is correct for negative keys, because the comment above the parameter table says that descending order reverses the ties as well. An error shared by insertion and full sorting would pass a comparison of the two, but it does not pass this one.

In that case 150 files go in before the column clicks and 150 after them. The clicks therefore have to reorder a list that is already filled, and the later files have to be placed under the key that is then in force. This is where a binary search that forgets the sign of the key would break: with a descending key it would steer towards the wrong half. A single added entry may still hit its correct place by luck, while 150 scattered ones hardly can.

Reading the list is the next step, because export, copy and drag all depend on it. The new case checks ListText against 500 paths that each end in CR LF. Then it selects every third row from 499 down to 1 and expects FileList(true) to return those 167 paths from "/x/f1001" up to "/x/f1499". Qt hands out selected items in no order that I want to rely on, so code that reads the selection directly for speed has to restore the list order itself.

Select has to change for this. Today it takes a std::initializer_list<int>, which suits rows written in the call but cannot accept a std::vector<int> computed in a loop. With a const std::vector<int>& parameter, calls with a braced list still compile, because such a list constructs the vector element by element. The body stays as it is and still selects the rows one after another in the given order. That order is what the bottom-up selection needs.

For removal, the existing check shows that one removed name may be added again. The long case keeps every fifth of 500 rows and removes the other 400, so runs of four selected rows lie between single rows that stay. Exactly the 100 kept paths must remain. Adding those again must leave the count at 100, and adding the removed ones in scattered order must restore the full list. If bulk removal cleared too many remembered names, the first of these steps fails. If it cleared too few, the second one does.

The cost of the tests themselves needs some care, since every item is a real tree widget entry. If AddFile searches linearly, 500 insertions mean roughly 125,000 comparisons, which is probably well below a second. That is why I stay at a few hundred entries and do not go to tens of thousands. None of these cases shows the panel or opens a dialog, and the panel's own code stays untouched. The gain is that its slow parts can be rewritten against exact expectations.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // order, and what is exported, copied, opened or dragged. Each test builds its own panel, and most
 // never show it. Order is read back through FileList and joined with single spaces into one
 // string, so paths compared that way should hold no spaces. Rows given to Select are positions in
-// the sorted list, not the order of adding.
+// the sorted list, not the order of adding. Long lists are compared as vectors instead.
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string s;
@@ -35,9 +37,35 @@
     return s;
 }
 
+// Paths in one folder, in their ascending order by name. The numbers start at 1000 so that all
+// have four digits, which holds for counts up to 9000.
+std::vector<std::string> NumberedFiles(const std::string& folder, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(folder + "f" + std::to_string(1000 + i));
+    return files;
+}
+
+// The same entries in a mixed order that is the same in every run. 377 is 13 * 29, so the size
+// must not be a multiple of 13 or 29, or some entries would come twice and others not at all.
+std::vector<std::string> Scattered(const std::vector<std::string>& files)
+{
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        mixed.push_back(files[i * 377 % files.size()]);
+    return mixed;
+}
+
+void AddAll(TfrFilePanel& panel, const std::vector<std::string>& files)
+{
+    for (const auto& f : files)
+        panel.AddFile(f);
+}
+
 // Replaces the selection. Each row must exist, because topLevelItem returns null for one out of
 // range.
-void Select(TfrFilePanel& panel, std::initializer_list<int> rows)
+void Select(TfrFilePanel& panel, const std::vector<int>& rows)
 {
     panel.lvFilePanel->clearSelection();
     for (int row : rows)
@@ -66,6 +94,20 @@
     EXPECT_EQ(panel.Count(), 1) << "cleared entries may come back";
 }
 
+TEST(FilePanel, ALongListIsSortedAndFreeOfDuplicatesInWhateverOrderItIsAdded)
+{
+    const std::vector<std::string> sorted = NumberedFiles("/x/", 500);
+    const std::vector<std::string> falling(sorted.rbegin(), sorted.rend());
+    // Rising names always go to the end and falling ones to the front; mixed ones go anywhere.
+    for (const auto& files : {sorted, falling, Scattered(sorted)}) {
+        TfrFilePanel panel;
+        AddAll(panel, files);
+        EXPECT_EQ(panel.FileList(false), sorted);
+        AddAll(panel, Scattered(sorted));
+        EXPECT_EQ(panel.FileList(false), sorted) << "names already listed change nothing";
+    }
+}
+
 struct SortCase {
     const char* name;
     std::vector<int> clicks; // columns clicked one after another
@@ -96,6 +138,34 @@
     panel.SetSortKey(-panel.SortKey());
     panel.SetSortKey(-panel.SortKey());
     EXPECT_EQ(panel.FileList(false), resorted) << "an added entry goes to its place in the order";
+}
+
+// The same clicks on a long list, with half of the files added before them and half after. The
+// expected order is built here, not by the panel: "/B/" lies between the others only when case is
+// ignored, and every name ties in three folders.
+TEST_P(FilePanelSort, ALongListKeepsTheOrderOfTheKeyWhileItGrows)
+{
+    const std::vector<std::vector<std::string>> folders = {NumberedFiles("/a/", 100), NumberedFiles("/B/", 100),
+                                                           NumberedFiles("/c/", 100)};
+    std::vector<std::string> expected;
+    if (std::abs(GetParam().key) == 2) {
+        for (const auto& folder : folders)
+            expected.insert(expected.end(), folder.begin(), folder.end());
+    } else {
+        for (std::size_t i = 0; i < 100; ++i)
+            for (const auto& folder : folders)
+                expected.push_back(folder[i]);
+    }
+    if (GetParam().key < 0)
+        std::reverse(expected.begin(), expected.end());
+
+    const std::vector<std::string> files = Scattered(expected);
+    TfrFilePanel panel;
+    AddAll(panel, {files.begin(), files.begin() + 150});
+    for (int column : GetParam().clicks)
+        panel.ColumnClicked(column);
+    AddAll(panel, {files.begin() + 150, files.end()});
+    EXPECT_EQ(panel.FileList(false), expected);
 }
 
 // Case is ignored when comparing: "beta" and "Beta" tie and go by folder, /a/ before /b/.
@@ -155,6 +225,28 @@
     EXPECT_EQ(dialogs, 1) << "an empty list is not exported";
 }
 
+TEST(FilePanel, ALongListAndALargeSelectionAreReadInListOrder)
+{
+    const std::vector<std::string> files = NumberedFiles("/x/", 500);
+    TfrFilePanel panel;
+    AddAll(panel, Scattered(files));
+    std::string text;
+    for (const auto& f : files)
+        text += f + "\r\n";
+    EXPECT_EQ(panel.ListText(), text);
+
+    // Selected from the bottom up, but expected from the top down.
+    std::vector<int> rows;
+    std::vector<std::string> chosen;
+    for (int row = 499; row >= 0; row -= 3) {
+        rows.push_back(row);
+        chosen.push_back(files[row]);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    Select(panel, rows);
+    EXPECT_EQ(panel.FileList(true), chosen);
+}
+
 TEST(FilePanel, OpenTakesTheSelectionInListOrderAndDeleteRemovesIt)
 {
     TfrFilePanel panel;
@@ -179,6 +271,31 @@
     EXPECT_EQ(Joined(panel.FileList(false)), "/x/b");
     panel.AddFile("/x/a");
     EXPECT_EQ(panel.Count(), 2) << "a removed entry may be added again";
+}
+
+TEST(FilePanel, ALargeSelectionIsRemovedAndMayBeAddedAgain)
+{
+    const std::vector<std::string> files = NumberedFiles("/x/", 500);
+    TfrFilePanel panel;
+    AddAll(panel, files);
+    // Every fifth row stays, so runs of four selected rows lie between single ones that are kept.
+    std::vector<int> rows;
+    std::vector<std::string> kept, removed;
+    for (int row = 0; row < 500; ++row) {
+        if (row % 5 == 0) {
+            kept.push_back(files[row]);
+        } else {
+            rows.push_back(row);
+            removed.push_back(files[row]);
+        }
+    }
+    Select(panel, rows);
+    panel.RemoveSelected();
+    EXPECT_EQ(panel.FileList(false), kept);
+    AddAll(panel, kept);
+    EXPECT_EQ(panel.Count(), 100) << "the kept names still count as taken";
+    AddAll(panel, Scattered(removed));
+    EXPECT_EQ(panel.FileList(false), files) << "the removed names are free again";
 }
 
 TEST(FilePanel, ADoubleClickOpensTheEntry)
